RunChildProcess on Windows does too much in one body. It assembles the command line, sorts and joins the environment block, opens the streams and starts the child. The locals of the early steps stay in scope to the end, and paths are turned into wide strings at several calls for no gain. HandleCloser also guards against handle values that never reach it. Please make the function read as its few main steps, with the string building kept apart and the needless conversions and checks gone. Results, error texts and the order of the steps must stay as they are.

RunChildProcess opens with two pieces of pure string work before it touches the system. The first quotes the program and each argument into `line`, and the second widens the entries of `env`, sorts them with NameLess and joins them into `block`. Only then come the three OpenInherited calls and CreateProcessW. Nothing here is wrong, but a reader who wants to know how the child is started must first get through three loops, a sort and a double terminator. The vector `entries` also stays in scope until the function returns, although nothing after the join needs it.

The two pieces are independent of each other. The command line depends on `program` and `args`, and the environment block depends on `env` alone. Each produces one std::wstring, so each fits a function that takes those inputs and returns the string. I put them in the unnamed namespace, CommandLine ahead of HandleCloser and EnvironmentBlock right after NameLess, which it sorts with. RunChildProcess then starts with two initialisations. Both strings must remain non-const locals there, because the call passes `line.data()` and `block.data()` as writable memory.

The second awkwardness is the path handling. OpenInherited takes a std::wstring, so the callers write `out_file.wstring()` and `err_file.wstring()`. On failure it passes the wide string to Utf8, only to have it turned into UTF-8 for the message. If OpenInherited takes a std::filesystem::path, the calls pass their paths directly and the message can use cli::Utf8Of, which the "cannot start" message already uses. On Windows the native character type of a path is wchar_t, so `file.c_str()` still gives CreateFileW what it needs. For the same reason `program.c_str()` can replace `program.wstring().c_str()` in the CreateProcessW call.

The input stream needs a little care. Today the conditional has a wide literal on one side and a std::wstring on the other, which yields a std::wstring. With a path parameter I write `std::filesystem::path(L"NUL")` on the first side and `in_file` on the second. Those are the same class apart from const, so the conditional is well formed and yields a path. An empty `in_file` therefore still opens NUL for reading, as child_process.h promises with its empty input.

The third point is HandleCloser. It tests for nullptr and for INVALID_HANDLE_VALUE, and its comment says that unique_ptr would otherwise call the deleter for a failed CreateFileW. That cannot happen here, because OpenInherited throws on INVALID_HANDLE_VALUE before it constructs a Handle. The process and thread handles are wrapped only after CreateProcessW has succeeded. The null test is redundant as well, since unique_ptr does not call its deleter for a null pointer. So the deleter can simply call CloseHandle, and its comment should state the rule that makes this safe: a Handle is made only from a successful call.

I considered going the other way, which is to wrap the raw result at once and let the deleter sort out bad values. That would keep the guard meaningful, but a Handle could then hold something that is not a handle. Checking before wrapping is what OpenInherited already does, and it is the simpler rule. I also considered a separate helper for the two output files, since both use GENERIC_WRITE and CREATE_ALWAYS. Once the conversions are gone, each of those calls is one short line, and another name would hide the flags without saving anything.

Take the program `C:\t\tessel.exe` with the single argument `a b`. The present loop gives `"C:\t\tessel.exe" "a b"`, with one space between the quoted parts, and CommandLine gives the same text because it makes the same AppendQuoted calls in the same order. For `env` holding `b=2` and then `A=1`, the present lines sort `A=1` first, since NameLess compares upper-case forms. They produce `A=1`, a zero, `b=2`, a zero and a final zero, which is nine wide characters. EnvironmentBlock returns those same nine characters.

The order of the steps matters because CREATE_ALWAYS empties an existing output file. Both strings are complete before the first stream is opened, and they must remain so. If converting an argument throws, the output files are then still untouched. Input, output and errors also keep opening in that order, so when several paths are bad the same one is named first. For an output path `missing\out.txt` in a folder that does not exist, the text is `cannot open missing\out.txt` before and after.

The signature of RunChildProcess stays as child_process.h declares it, so callers need no change. The new functions have internal linkage and cannot clash with names in other source files.

A test has to work through RunChildProcess, because the helpers are local to this source file. It should pin down that an argument with a space arrives as one argument, that an unsorted environment reaches the child complete, and that an empty input path reads as empty input. It should also check that an output path in a missing folder throws std::runtime_error with that path in the text. The existing end-to-end tests probably cover the first of these already, but that still has to be checked.

@@ -52,22 +52,32 @@
   line += L'"';
 }
 
+// The program and its arguments as the single command line CreateProcessW takes.
+std::wstring CommandLine(const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+  std::wstring line;
+  AppendQuoted(line, program.wstring());
+  for (const std::string& a : args) {
+    line += L' ';
+    AppendQuoted(line, Wide(a));
+  }
+  return line;
+}
+
 struct HandleCloser {
-  void operator()(HANDLE handle) const {
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would
-    // still call the deleter for it.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  // A Handle is made only from a call that succeeded, so INVALID_HANDLE_VALUE never gets here;
+  // unique_ptr itself skips null.
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle OpenInherited(const std::wstring& file, DWORD access, DWORD disposition) {
+Handle OpenInherited(const std::filesystem::path& file, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child could not use the handle named in
   // its startup data.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Utf8(file));
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + cli::Utf8Of(file));
   return Handle(handle);
 }
 
@@ -75,6 +85,18 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+}
+
+// The entries as one environment block, sorted by name, letter case aside, as Windows expects.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  for (const std::string& e : env) entries.push_back(Wide(e));
+  std::sort(entries.begin(), entries.end(), NameLess);
+  std::wstring block;
+  for (const std::wstring& e : entries) block += e + L'\0';
+  // This second zero in a row ends the block.
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -95,25 +117,13 @@
 int RunChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::filesystem::path& in_file,
                     const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
-  std::wstring line;
-  AppendQuoted(line, program.wstring());
-  for (const std::string& a : args) {
-    line += L' ';
-    AppendQuoted(line, Wide(a));
-  }
-  // The block is sorted by name, letter case aside, as Windows expects.
-  std::vector<std::wstring> entries;
-  for (const std::string& e : env) entries.push_back(Wide(e));
-  std::sort(entries.begin(), entries.end(), NameLess);
-  std::wstring block;
-  for (const std::wstring& e : entries) block += e + L'\0';
-  // This second zero in a row ends the block.
-  block += L'\0';
+  std::wstring line = CommandLine(program, args);
+  std::wstring block = EnvironmentBlock(env);
 
-  Handle in =
-      OpenInherited(in_file.empty() ? L"NUL" : in_file.wstring(), GENERIC_READ, OPEN_EXISTING);
-  Handle out = OpenInherited(out_file.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  Handle err = OpenInherited(err_file.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle in = OpenInherited(in_file.empty() ? std::filesystem::path(L"NUL") : in_file,
+                            GENERIC_READ, OPEN_EXISTING);
+  Handle out = OpenInherited(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = OpenInherited(err_file, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,7 +133,7 @@
   PROCESS_INFORMATION process{};
   // The command line is passed as writable memory because CreateProcessW may change it. The
   // Unicode flag tells it that the block holds wide characters.
-  if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
                       &startup, &process)) {
     throw std::runtime_error("cannot start " + cli::Utf8Of(program));
